When a track has to be stored as an IGC file before it is optimised, the save dialog proposes the name of the day's first flight. A second flight of the same day in the same folder is therefore offered the file name of the first. A modified track already stored as flight 2 is also offered the name of flight 1. Accepting the proposal can replace another flight's file. The proposed name should carry a flight number that is still free in the track's folder. A track already stored under its short IGC name should keep its own number. Tracks that need no saving should behave as before.

Asegura_Fichero_IGC builds the short IGC name by calling Nombre_IGC_Corto with a fixed 1, and it uses the result for two purposes. It compares the first seven characters with the track's current name to decide whether anything needs saving. If something does, it puts the whole result plus ".igc" into the name that Guarda_Como receives. Because the comparison leaves out the eighth character, I take that character to be the flight number of the day and the first seven to be the date and the logger code.

The comparison therefore accepts any flight number, but the proposal always carries the same one. Nothing between computing corto and calling Guarda_Como looks at which files the folder already holds. Two flights of one day with one logger code get the same seven characters, so they get the same proposal.

Take a folder that holds 48KXABC1.igc and a track tarde.trk from the same day, whose short name comes out as 48KXABC1. The extension is not igc, so the early return is skipped, and the present lines propose 48KXABC1.igc, the file of the other flight. The new lines find number 1 taken in the folder and propose 48KXABC2.igc.

The second example needs no new flight at all. A track stored as 48KXABC2.igc and then modified fails the Esta_Modificado test and reaches the proposal, which today is 48KXABC1.igc. Saving an edited second flight thus points at the first flight's file. With the new lines the track's own number is read from its name, so the proposal is 48KXABC2.igc.

The save dialog probably asks before it overwrites, but I do not want to rely on that. The user expects the program to know the right name, and a short IGC name does not make it obvious that the file belongs to another flight. A proposal that is already right is better than a warning about a wrong one.

One alternative is to call Nombre_IGC_Corto in a loop with 1, 2, 3 and so on, testing Existe each time. I decide against it for two reasons. I would have to check how that function writes numbers above 9, and Existe asks about one exact spelling, while a logger's files may well be in lower case on a disk that distinguishes case. TIteradorFitx matches its pattern ignoring case, so one walk over the seven characters plus "?.igc" finds every taken number. The number then only replaces the last character of corto.

The numbers run from 1 to 9 and then from A to Z, which is the usual order in short IGC names. The search first checks whether the number already in corto is free and returns corto unchanged if it is. In a folder without a clash the proposal is therefore exactly today's. Otherwise the first free number in that order is taken, so a gap left by a deleted file is filled before a higher number is used.

The track's own number has to be considered before the folder is searched. Otherwise the track's own file would count as taken, and every edited track would move to a new number. I compare the seven characters ignoring case here, although the early return keeps its case-sensitive comparison. An unmodified 48kxabc1.igc still goes to the dialog as it does today, and the proposal stays 48KXABC1.igc instead of moving to 2 because of its own file.

Only an eight-character IGC name with a valid number in the last place counts as the track's own. A name like 48KXABC1 copia.igc starts with the right seven characters but is longer, so once modified it goes through the search. A TRK file whose name happens to look like a short IGC name goes through the search too, since it is not the IGC file of that flight.

The search needs to know the folder. The present code already makes a relative name absolute before it changes the file name, because the dialog opens in the track's folder. The search must come after that step, so I put the path, the number and the extension together in one helper that returns the complete proposal. Asegura_Fichero_IGC then only assigns the result. If the name has no folder, as with a track that has no file name yet, there is no place to search and corto is used as today.

Two limits keep the present proposal. If the short name is not eight characters long, for instance because a longer logger code has been configured, I cannot say which character is the number, so the name is left alone. If all 35 numbers are taken, corto is returned as well, and the user chooses another name in the dialog.

One consequence is worth stating. If a TRK track has been exported once and is later loaded from the TRK and optimised again, the new proposal is the next number, although the existing file holds the same flight. Recognising that would mean opening the files and comparing flights whose coordinates and times may have been rounded on writing. I leave that out: an extra file is less harmful than a lost flight, and the name remains a proposal that the user can change in the dialog.

The rest of the save keeps its shape. antiguo is still copied before the proposal is assigned, and a cancelled or failed Guarda_Como still restores it. The early return accepts the same tracks as before, and I only replace the literal 7 and the extension comparison with the shared constant and helper, so that both decisions agree on what the seven characters are. The functions' signatures do not change, so callers need no adjustment.

A test should capture the name handed to the save dialog. It should pin number 1 in a folder without a clash, number 2 when the first file exists, also when that file is in lower case, and number 1 when only number 2 is taken. A modified track stored as number 2 should keep 2 even with number 1 beside it. With 1 to 9 taken, the proposal should end in A. A cancelled save should leave the old name in place, and an unmodified track with a matching name should still return true without opening the dialog.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Config_gps.h"
@@ -35,6 +36,13 @@
 // The id of the track the open frame optimises.
 uint64_t id_track = 0;
 
+// A short IGC name is the date and the logger's code (the root, the same for
+// every flight of a day) and then one character, the flight's number.
+constexpr size_t Largo_Raiz_Corto = 7;
+constexpr size_t Largo_Nombre_Corto = Largo_Raiz_Corto + 1;
+// The flight numbers of a day, in their order.
+const std::string Numeros_De_Vuelo = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 void Cierra_Frame(TAForm_DorodEDE& ventana, TFrame_Optimizacion* f) {
   if (!f) return;
   f->OnCierre = nullptr;
@@ -71,6 +79,69 @@
 std::string Minusculas(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+bool Tiene_Extension_IGC(const TStringNomFitx& fichero) {
+  return Minusculas(fichero.Extension().Texto()) == "igc";
+}
+
+// The flight number (upper case) of an IGC file whose short name has the root
+// of corto, ignoring case; 0 for any other file.
+char Numero_En_Nombre(const TStringNomFitx& fichero, const std::string& corto) {
+  const std::string base = fichero.Nombre_Sin_Extension().Texto();
+  if (!Tiene_Extension_IGC(fichero) || base.size() != Largo_Nombre_Corto) return '\0';
+  if (Minusculas(base.substr(0, Largo_Raiz_Corto)) != Minusculas(corto.substr(0, Largo_Raiz_Corto)))
+    return '\0';
+  const char numero = char(std::toupper((unsigned char)base.back()));
+  return Numeros_De_Vuelo.find(numero) == std::string::npos ? '\0' : numero;
+}
+
+// The flight numbers already taken, in the folder of fichero, by IGC files
+// with the root of corto.
+std::set<char> Numeros_Ocupados(const TStringNomFitx& fichero, const std::string& corto) {
+  std::set<char> ocupados;
+  TStringNomFitx patron = fichero;
+  patron.Cambia_Nombre((corto.substr(0, Largo_Raiz_Corto) + "?.igc").c_str());
+  TIteradorFitx it(patron.Texto());
+  while (it.Siguiente())
+    if (const char numero = Numero_En_Nombre(it.Nombre, corto)) ocupados.insert(numero);
+  return ocupados;
+}
+
+// The short name for a track stored as fichero: its own flight number when the
+// file has one, else corto while its number is free in the folder, else the
+// first free number. corto itself when there is no folder to look in, no
+// number is free, or its length is not that of a short name.
+std::string Nombre_Corto_Libre(const TStringNomFitx& fichero, const std::string& corto) {
+  if (corto.size() != Largo_Nombre_Corto) return corto;
+  std::string libre = corto;
+  if (const char propio = Numero_En_Nombre(fichero, corto)) {
+    libre.back() = propio;
+    return libre;
+  }
+  if (fichero.Directorio().Es_Vacia()) return corto;
+  const std::set<char> ocupados = Numeros_Ocupados(fichero, corto);
+  if (!ocupados.count(corto.back())) return corto;
+  for (char numero : Numeros_De_Vuelo)
+    if (!ocupados.count(numero)) {
+      libre.back() = numero;
+      return libre;
+    }
+  return corto;
+}
+
+// The file that the save dialog proposes for a track stored as actual.
+TStringNomFitx Fichero_Propuesto(const TStringNomFitx& actual, const std::string& corto) {
+  TStringNomFitx nuevo = actual;
+  // The dialog opens in the track's own folder, where the free number is looked
+  // for too: a name read relative to the working folder is made whole first.
+  if (!nuevo.Es_Vacio() && !nuevo.Es_Absoluto()) {
+    std::error_code e;
+    const std::filesystem::path p = std::filesystem::absolute(nuevo.Texto(), e);
+    if (!e) nuevo.Asigna(p.lexically_normal().string().c_str());
+  }
+  nuevo.Cambia_Nombre((Nombre_Corto_Libre(nuevo, corto) + ".igc").c_str());
+  return nuevo;
 }
 
 }  // namespace
@@ -92,23 +163,17 @@
 
 bool Asegura_Fichero_IGC(TVolGPS& track) {
   TStringNomFitx stem = track.Fichero;
+  // The name as the day's first flight; the proposal may take another number.
   Nombre_IGC_Corto(track, stem, 1);
   const std::string base = track.Fichero.Nombre_Sin_Extension().Texto();
   const std::string corto = stem.Nombre_Sin_Extension().Texto();
-  if (!track.Esta_Modificado() && base.substr(0, 7) == corto.substr(0, 7) &&
-      Minusculas(track.Fichero.Extension().Texto()) == "igc")
+  // Any flight number will do for a file that is already there.
+  if (!track.Esta_Modificado() &&
+      base.substr(0, Largo_Raiz_Corto) == corto.substr(0, Largo_Raiz_Corto) &&
+      Tiene_Extension_IGC(track.Fichero))
     return true;
   const TStringNomFitx antiguo = track.Fichero;
-  TStringNomFitx nuevo = track.Fichero;
-  // The dialog opens in the track's own folder: a name read relative to the
-  // working folder is made whole first.
-  if (!nuevo.Es_Vacio() && !nuevo.Es_Absoluto()) {
-    std::error_code e;
-    const std::filesystem::path p = std::filesystem::absolute(nuevo.Texto(), e);
-    if (!e) nuevo.Asigna(p.lexically_normal().string().c_str());
-  }
-  nuevo.Cambia_Nombre((corto + ".igc").c_str());
-  track.Fichero = nuevo;
+  track.Fichero = Fichero_Propuesto(antiguo, corto);
   if (!TElementoIO::Global().Guarda_Como(track, -1, Idioma_Vuelos.Texto(315))) {
     track.Fichero = antiguo;
     return false;
